CompactColumn ignores the minimum and maximum heights set on the widgets it stacks. When the card has a minimum height above its size hint, it is drawn taller than the column reckons: the queue panel starts too far up behind it, and the scroll area is told too small a height. With a maximum below the hint, a hole opens instead. Positions and reported height should follow the heights that the notices, the card and the queue panel really get. The size hint and the placement should also rest on one calculation, so that they cannot drift apart.

The column stacks its widgets by hand, so each widget's position depends on the height assumed for the one above it. That height comes from heightAt(), which returns heightForWidth() when the widget supports it and the width is positive, and sizeHint().height() otherwise. Neither value takes minimumHeight() or maximumHeight() into account. Yet place() passes the result to setGeometry(), and QWidget bounds whatever it receives by the widget's minimum and maximum size. The column's arithmetic and the actual geometry can therefore disagree.

Take a column without notices, where overlapGap() is -16. The top widget wants 300 but has a minimum height of 400, and the bottom widget wants 200. Today the bottom widget is placed at 300 - 16 = 284, and sizeHint() reports 484. The top widget still ends at 400, because setGeometry() raises it to its minimum. The two widgets overlap by 116 instead of the intended 16, and the bottom of the page sits 100 too high.

The opposite case is wrong as well. If the top widget wants 300 but has a maximum height of 100, it ends at 100 while the bottom widget still starts at 284. That leaves a hole of 184 where the shadows should overlap by 16. The reported height is also 200 too large, so the scroll area would scroll past the space that the content needs.

The right place for the correction is heightAt(), since every measurement goes through it. It keeps its way of asking for the wanted height and then bounds the result by the widget's limits. I apply the maximum first and the minimum second, so the minimum wins if the two contradict each other. That is the order in which QWidget resolves them, and matching it is the whole point: the column has to predict what setGeometry() does.

With that, the first example gives a top height of 400, a bottom position of 384 and a reported height of 584. In the second example the top height is 100, the bottom widget starts at 84 and the total is 284. In both cases the overlap is back to 16. A widget whose wanted height already lies within its limits measures exactly as before, so a column of such widgets keeps its positions and its size hint.

The second weakness is that the arithmetic exists twice. sizeHint() adds the notices, their gap, the top height, overlapGap() and the bottom height. place() goes through the same terms to obtain y positions, and even the gap below the notices is written out separately in each. The opening comment admits that both must use the same sums, but only the reader's care enforces it. A change to one of them alone would give a column that reports one height and fills another.

I therefore want one function that works out the rectangles of all three widgets for a given width. place() then only hands these rectangles to setGeometry(), and sizeHint() reports where the bottom rectangle ends. Correcting heightAt() alone would cure the present symptom, but it would leave the duplicated sums as the next source of the same kind of error. Having sizeHint() read the children's current geometry is no alternative, because the hint is needed before they have been placed.

The calculation can be a free function, stackAt(), next to heightAt(). It takes the column width, the notices' height, the two panels and the gap between them, and it returns a small struct of rectangles. overlapGap() and noticesHeight() are private members of the class, so the callers pass their results in. This way the class declaration stays as it is, and the function touches no widget beyond measuring it.

The notices need some care. They are set in by the left and right shadow margins, and that narrower width is used both for measuring and for placing them, so it deserves one small helper too. A notices height of 0 means that none shows. In that case their rectangle stays null, place() leaves m_notices alone, and the panels start at 0. When the height is positive the rectangle is not null, even if the column is still so narrow that the inset width comes out negative.

With a notice of 40, a sectionGap of 14 and an upper shadow of 10, the top widget starts at 44, as it does today. Combined with the first example, the bottom widget then moves from 328 to 428 and the hint from 528 to 628. Limits on the notices count in the same way: a maximum height of 0 makes them take up no room, and the gap below them goes as well. Bounding also turns the -1 that a plain QWidget without a layout gives as its hint into 0, which is the height it really gets.

No new trigger should be needed. Setting a height limit on a visible child makes Qt post a LayoutRequest to a parent without a layout, and the branch for that event already calls updateGeometry() and place(). Its comment mentions only a changed size hint, so it should mention the limits too. The opening comment also has to change, since there are no longer two sums to keep equal. minimumSizeHint() returns sizeHint(), so the scroll area's lower bound gets the corrected height as well.

Tests should stack widgets with fixed hints and check the bottom widget's y together with sizeHint().height(), for a minimum above the hint, a maximum below it, and limits that do not bind. Each case is worth running with the notices hidden and shown. The most useful check is that the end of the bottom widget's actual geometry equals the reported height, because that pins down the agreement itself. The expected values should be derived from AcrylicBackground::shadowMargins(), so that a different shadow does not break them.

@@ -1,7 +1,8 @@
 /*
  * Stacks three widgets by hand, without a QLayout, so that neighbours can overlap by their shadow
- * margins. sizeHint() adds up the heights that place() later hands out, so both must use the same
- * sums. A layout request, a resize or a change in the notices leads to updateGeometry() where the
+ * margins. stackAt() alone works out where each widget goes: sizeHint() reports where its result
+ * ends, and place() hands its rectangles out.
+ * A layout request, a resize or a change in the notices leads to updateGeometry() where the
  * total may differ, and then to place().
  */
 #include "gui/home/compact_column.h"
@@ -39,9 +40,50 @@
 
 namespace {
 
+// The height the widget really gets at this width: setGeometry() keeps to the minimum and maximum
+// set on a widget, so its neighbours have to be placed by the bounded height.
 int heightAt(const QWidget *widget, int width)
 {
-    return widget->hasHeightForWidth() && width > 0 ? widget->heightForWidth(width) : widget->sizeHint().height();
+    const int wanted =
+        widget->hasHeightForWidth() && width > 0 ? widget->heightForWidth(width) : widget->sizeHint().height();
+    // The minimum wins over a smaller maximum, as it does in setGeometry().
+    return qMax(widget->minimumHeight(), qMin(wanted, widget->maximumHeight()));
+}
+
+// The notices have no shadow of their own; set in by the panels' shadows, they line up with the
+// visible panels.
+int noticesWidth(int columnWidth)
+{
+    const QMargins shadow = AcrylicBackground::shadowMargins();
+    return columnWidth - shadow.left() - shadow.right();
+}
+
+// Where the widgets go, in the column's coordinates.
+struct Stack
+{
+    QRect notices; // Null while no notice shows.
+    QRect top;
+    QRect bottom;
+
+    int height() const { return bottom.y() + bottom.height(); }
+};
+
+// `noticesHeight` is 0 while no notice shows. `panelGap` lies between the bounds of `top` and
+// `bottom` and may be negative.
+Stack stackAt(int width, int noticesHeight, const QWidget *top, const QWidget *bottom, int panelGap)
+{
+    const QMargins shadow = AcrylicBackground::shadowMargins();
+    Stack stack;
+    int y = 0;
+    if (noticesHeight > 0) {
+        stack.notices = QRect(shadow.left(), 0, noticesWidth(width), noticesHeight);
+        // Only the top widget's upper shadow comes off here, since the notices have none.
+        y = noticesHeight + HomeLayout::sectionGap - shadow.top();
+    }
+    stack.top = QRect(0, y, width, heightAt(top, width));
+    y += stack.top.height() + panelGap;
+    stack.bottom = QRect(0, y, width, heightAt(bottom, width));
+    return stack;
 }
 
 } // namespace
@@ -59,19 +101,14 @@
 {
     if (!holds(m_notices) || m_notices->isHidden())
         return 0;
-    const QMargins shadow = AcrylicBackground::shadowMargins();
-    return heightAt(m_notices, width() - shadow.left() - shadow.right());
+    return heightAt(m_notices, noticesWidth(width()));
 }
 
 QSize CompactColumn::sizeHint() const
 {
     if (!holds(m_top) || !holds(m_bottom))
         return {0, 0};
-    const int notices = noticesHeight();
-    // Only the top widget's upper shadow comes off here, since the notices are placed without
-    // shadow margins of their own.
-    const int noticesGap = notices > 0 ? HomeLayout::sectionGap - AcrylicBackground::shadowMargins().top() : 0;
-    return {0, notices + noticesGap + heightAt(m_top, width()) + overlapGap() + heightAt(m_bottom, width())};
+    return {0, stackAt(width(), noticesHeight(), m_top, m_bottom, overlapGap()).height()};
 }
 
 bool CompactColumn::eventFilter(QObject *watched, QEvent *event)
@@ -89,7 +126,7 @@
 
 bool CompactColumn::event(QEvent *event)
 {
-    // A child's size hint changed: tell the scroll area, then re-place.
+    // A child's size hint or height limits changed: tell the scroll area, then re-place.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
@@ -110,13 +147,9 @@
 {
     if (!holds(m_top) || !holds(m_bottom))
         return;
-    const QMargins shadow = AcrylicBackground::shadowMargins();
-    int y = 0;
-    if (const int notices = noticesHeight(); notices > 0) {
-        m_notices->setGeometry(shadow.left(), 0, width() - shadow.left() - shadow.right(), notices);
-        y = notices + HomeLayout::sectionGap - shadow.top();
-    }
-    const int topHeight = heightAt(m_top, width());
-    m_top->setGeometry(0, y, width(), topHeight);
-    m_bottom->setGeometry(0, y + topHeight + overlapGap(), width(), heightAt(m_bottom, width()));
+    const Stack stack = stackAt(width(), noticesHeight(), m_top, m_bottom, overlapGap());
+    if (!stack.notices.isNull())
+        m_notices->setGeometry(stack.notices);
+    m_top->setGeometry(stack.top);
+    m_bottom->setGeometry(stack.bottom);
 }
